The offline renderer tests say little about renders that fail or stop early. The missing-music case accepts any frame the renderer might draw before giving up. The stopped render runs after the engine timer has been dropped, so nothing shows that the timer comes back. Refused renders are not checked for leaving the engine alone. A fatal assertion can also leave a test's timer installed for the next test.

Please make refused, failed and stopped renders prove that the engine's timer, clock and screen target are as before, make refused and failed ones prove that no frame is drawn, and have teardown clear the timer.

`OfflineRenderer::render` promises that the engine's timer, screen settings and clock are as before afterwards, and that promise covers failure as well as success. The tests hold it to this only once, after a render that draws every requested frame. The paths where cleanup is most easily forgotten, namely an early return on bad input, a music file that does not load, and a sink that says stop, get much weaker checks.

The clearest flaw is in the missing-music case. Its sink is a lambda that returns true and records nothing. Suppose the renderer draws frame 0 and only then finds that `missing.wav` cannot be loaded. Under the present lines the sink accepts the frame, the returned status is still a failure with the expected prefix, and the test passes. With a sink that calls `ADD_FAILURE`, the same behaviour is reported as "no frame may be drawn". The refusal test already has exactly such a sink, but as a local lambda that the music test cannot reach.

The stopped render has a different problem. The test checks the timer, the screen framebuffer and the clock after the first render, then assigns null to `ORVDemosys::timer`, and only then starts the render whose sink stops it. With 10 frames requested, the sink returns false on its third call, so `calls` is 3, and that count and the returned status are all that is checked about the engine's side apart from the later GL error check. If an early stop lost the engine's timer, there would be no timer left to lose, and the test would pass. Keeping the timer installed during this render makes the same mistake visible.

Dropping the timer inside the test body is also fragile. The pixel loop just before it uses `ASSERT_EQ`, which returns from the test on failure, so the assignment of null is never reached. `TearDown` clears the timeline, the pool, the music file and the clock source, but not the timer. The `Timer` made for one test then stays in the engine for the next one, where a check for an absent timer would fail for an unrelated reason. Clearing it in `TearDown` covers every way out of a test, and `EngineSlot` deletes the object it holds when null is assigned.

I put the shared parts in the fixture. `installTimerAndClock` installs a clock source that always reads 42.0 and a `Timer` at 20 rows per second, in the order the existing test uses. `expectEngineAsBefore` makes the same three comparisons that the full render already gets. It takes a short text saying which render came before, because a failure inside a helper points at the helper's line and would otherwise not tell the cases apart.

The no-frame sink becomes a static member that keeps the name `never`, so the existing calls in the refusal test read as they do now. A static function with this signature converts to `OfflineRenderer::Sink` just as the lambda does. Copying the lambda into the music test would also work, but then two copies of the same message would have to be kept in step.

In the refusal test I install the timer and clock before the first call, while there is still no production. The check for a loaded production cannot depend on the timer being present, since the other tests render successfully without one. The state is then compared after that first refusal and again after the group of bad arguments. One comparison for the group is enough: nothing between those calls would repair a timer or clock that an earlier one had lost.

Keeping the timer during the stopped render would remove a case that the present code exercises by accident, which is a render without music while the engine has no timer. I want to keep that, so the same stopping sink runs once more after the timer is set to null, with `calls` reset to 0. It must again reach 3, and the helper then expects the slot to be null, because `engineTimer` is null too. A renderer that leaves its own timer behind is caught there.

The music test needs a little care, because its later renders start today without an engine timer and on the default clock. I install the timer and clock only for the missing file, compare the state afterwards, and then set the timer to null and call `HostClock::resetSource`. The successful renders that follow therefore start from the same conditions as now, and any later check that the timer is absent keeps its meaning.

One thing rests on the documented contract rather than on the renderer's code: that a failed music load restores everything. The header states it without exception for failures, so pinning it down is fair. The existing comparisons all stay, and the status and message checks are unchanged. What the tests gain is that a frame drawn before a refusal, or a timer, clock or screen target lost on a short path, now makes them fail.

@@ -29,11 +29,37 @@
 protected:
     void TearDown() override
     {
+        // Here and not in the tests, which a failed ASSERT leaves early.
+        ORVDemosys::timer = nullptr;
         ORVDemosys::tracks = nullptr;
         ORVDemosys::fboPool = nullptr;
         ORVDemosys::musicFile.clear();
         HostClock::resetSource();
     }
+    // A source of the test's own and a timer of the engine's that a render must not touch.
+    void installTimerAndClock()
+    {
+        HostClock::setSource([] { return 42.0; });
+        engineTimer = new Timer(20);
+        ORVDemosys::timer = engineTimer;
+    }
+    // After installTimerAndClock(): the render before this call put everything back.
+    void expectEngineAsBefore(const char* when)
+    {
+        EXPECT_EQ(ORVDemosys::timer, engineTimer) << when;
+        EXPECT_EQ(FBO::getScreenFramebuffer(), 0u) << when;
+        EXPECT_EQ(HostClock::seconds(), 42.0) << when;
+    }
+    // The sink of a render that must fail before its first frame.
+    static bool never(const OfflineRenderer::Frame&)
+    {
+        ADD_FAILURE() << "no frame may be drawn";
+        return true;
+    }
+
+    // Owned by ORVDemosys::timer.
+    Timer* engineTimer = nullptr;
+
     void install()
     {
         ORVDemosys::tracks = new TrackManager();
@@ -46,26 +72,22 @@
 TEST_F(OfflineRendererTest, RefusesWithoutAProductionOrWithBadArguments)
 {
     OfflineRenderer renderer(32, 16);
-    auto never = [](const OfflineRenderer::Frame&) {
-        ADD_FAILURE() << "no frame may be drawn";
-        return true;
-    };
+    installTimerAndClock();
     EXPECT_EQ(renderer.render(0, 30, 2, never).reason(), "Offline render needs a loaded production");
+    expectEngineAsBefore("after a render without a production");
 
     install();
     EXPECT_FALSE(renderer.render(0, 0, 2, never));
     EXPECT_FALSE(renderer.render(-5, 30, 2, never));
     EXPECT_FALSE(OfflineRenderer(0, 16).render(0, 30, 2, never));
     EXPECT_FALSE(OfflineRenderer(1 << 20, 16).render(0, 30, 2, never));
+    expectEngineAsBefore("after renders with bad arguments");
 }
 
 TEST_F(OfflineRendererTest, DrivesFixedFrameTimesAndPutsTheEngineBack)
 {
     install();
-    // A source of its own and a timer of the engine's that the render must not touch.
-    HostClock::setSource([] { return 42.0; });
-    Timer* engineTimer = new Timer(20);
-    ORVDemosys::timer = engineTimer;
+    installTimerAndClock();
 
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f); // the render clears to black, as the demo does
     OfflineRenderer renderer(40, 30);
@@ -90,15 +112,22 @@
     for (size_t i = 0; i < first.size(); ++i)
         ASSERT_EQ(first[i], 0) << "byte " << i;
 
-    EXPECT_EQ(ORVDemosys::timer, engineTimer);
-    EXPECT_EQ(FBO::getScreenFramebuffer(), 0u);
-    EXPECT_EQ(HostClock::seconds(), 42.0);
-    ORVDemosys::timer = nullptr;
+    expectEngineAsBefore("after a complete render");
 
     // A sink that says stop ends the render after that frame.
     int calls = 0;
-    EXPECT_TRUE(renderer.render(0, 30, 10, [&](const OfflineRenderer::Frame&) { return ++calls < 3; }));
+    auto stopAtThird = [&](const OfflineRenderer::Frame&) { return ++calls < 3; };
+    EXPECT_TRUE(renderer.render(0, 30, 10, stopAtThird));
     EXPECT_EQ(calls, 3);
+    expectEngineAsBefore("after a stopped render");
+
+    // An engine without a timer has none afterwards either.
+    engineTimer = nullptr;
+    ORVDemosys::timer = nullptr;
+    calls = 0;
+    EXPECT_TRUE(renderer.render(0, 30, 10, stopAtThird));
+    EXPECT_EQ(calls, 3);
+    expectEngineAsBefore("after a stopped render without an engine timer");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -116,13 +145,19 @@
     install();
     OfflineRenderer renderer(8, 8);
 
+    installTimerAndClock();
     ORVDemosys::musicFile = "missing.wav";
     captureLog();
-    Status rendered = renderer.render(0, 4, 4, [](const OfflineRenderer::Frame&) { return true; });
+    Status rendered = renderer.render(0, 4, 4, never);
     capturedLog();
     EXPECT_FALSE(rendered);
     EXPECT_EQ(rendered.reason().rfind("Offline render cannot load the music 'missing.wav': ", 0), 0u)
         << rendered.reason();
+    expectEngineAsBefore("after the music failed to load");
+    // The renders below start without a timer of the engine's and on the default clock.
+    engineTimer = nullptr;
+    ORVDemosys::timer = nullptr;
+    HostClock::resetSource();
 
     ORVDemosys::musicFile = "tone.wav";
     auto render = [&]() {
